The rolling view tests feed the view header lines and nothing else, so each line they expect carries the marker " : ". A view that gave older lines the marker of the newest one would still pass. The tests should put the other kinds of line into the view as well, and check that a line keeps its own marker while it scrolls and when the input ends. A restart for a new event should show that event's first-line marker. The end-of-file cases should also cover a last line that comes second, and one that fills the view.

The `View` fixture sets `state.IsDataLine = false` once in its constructor, and its comment says that this means header lines with the marker " : ". `append` then changes only `RecordsRead` and `CurrentLine` before it calls `AppendDisplayLine`. The expectation helper `shown` has " : " written into it. The tests that go through these helpers therefore check the order of the lines, but they cannot tell one marker from another.

That matters because a line's marker depends on flags that describe only the line just read. The text of a line has to be settled when the line enters the view, since the flags have moved on by the next append. If `AppendDisplayLine` ever rebuilt older lines from the current flags, or stored the records and added the marker later, the fixture would not notice, because its flags are the same for every line.

The number and the record already differ per line, so a rebuild that also took those from the state would be caught today. The marker is the one part of the text that is constant across the fixture. I want to vary it in the same way, without making the existing tests longer to read.

I introduce a small struct, `LineKind`, which holds the four flags and the marker they lead to, with one constant for each of the five kinds. `append` and `shown` both take a kind and default to `kHeaderLine`. Calls such as `append(5)` and `shown(5)` keep their present meaning, and a test that cares about markers names the same constant on both sides. The alternative is to set the flags by hand in each test, but then a flag left over from an earlier append could quietly decide the marker of the next one. For the same reason `append` assigns all four flags every time, which makes the constructor's `IsDataLine` assignment unnecessary.

The expected marker is stored as a literal in each constant. I could compute it by calling `DisplayLineText` in `shown`, but then the expectation would come from the code being tested, and a wrong marker would agree with itself. For the continuation I use flags with `isGoodData` false, and for data outside an event I have one kind with good data and one without. The good one has an empty marker, so its text runs straight from the number into the record.

The main new test fills the view with four different kinds and then appends a fifth. After `append(4, kGoodOutsideEvent)` the slots should read "       1 > L1", "       2 - L2", "       3 : L3" and "       4L4". After `append(5, kBadOutsideEvent)`, line 1 is gone, lines 2 to 4 have moved up with their texts unchanged, and the bottom slot reads "       5 ? L5". With the present helpers the same five appends can only give " : " on each line, so a view that stamped the newest marker on all four slots would look correct. I check the full view before the scroll too, because otherwise the " > " of line 1 would never be compared.

The restart test sets `DisplayCount` to 0, "as opening an event leaves it", and then appends line 3 as a header line, which is not what opens an event. With `kFirstOfEvent` the top slot is expected to be "       3 > L3" instead of "       3 : L3". I still reset the count by hand there. The engine probably does that when it opens an event, and this test is about what the view makes of a zero count.

The end-of-input cases have the same weakness, and they also skip two fill levels. They append 0, 2 or 4 lines before the last one, so the last line comes first, comes third, or scrolls a full view. With 1 line before, line 2 lands in the second slot, and the extra scroll should leave line 2, two empty lines and `kEndOfFileLine`, with a count of 2. With 3 lines before, line 4 just fills the view, and the extra scroll should leave lines 2, 3 and 4 above the end-of-file line, with a count of 4. The second of these is the boundary between filling and scrolling, so it is worth having.

`EndCase` gets a `lastKind` for the line appended after `Input` becomes null. The loop that builds the expected lines uses that kind when a number equals the last line's number, and `kHeaderLine` otherwise. I make the last line a continuation in the case with 1 line before, and bad data in the case with 3, so both show a marker that differs from " : " after the extra scroll. The three existing cases keep `kHeaderLine` with the same numbers and counts.

The kinds have to be declared ahead of the fixture, because its default arguments and the end cases both use them. No program code changes, and the new expectations follow from the documented markers and from the way the present cases fill and scroll. If one of them fails, that points to a real fault in how the view composes or moves its lines.

@@ -70,16 +70,32 @@
 
 // ---- The rolling view ----
 
+// A kind of line that the view can be given: its flags, and the marker they lead to.
+struct LineKind {
+    bool isNewEvent, belongsToEvent, isDataLine, isGoodData;
+    const char* marker;
+};
+
+constexpr LineKind kHeaderLine{false, false, false, false, " : "};
+constexpr LineKind kFirstOfEvent{true, true, true, true, " > "};
+constexpr LineKind kContinuation{false, true, true, false, " - "};
+constexpr LineKind kBadOutsideEvent{false, false, true, false, " ? "};
+constexpr LineKind kGoodOutsideEvent{false, false, true, true, ""};
+
 class View : public ::testing::Test {
   protected:
     View() {
         reader.openBytes("more\r\nlines\r\n");  // never read: the input is not at its end
         state.Input = &reader;
-        state.IsDataLine = false;  // header lines: marker " : "
     }
     // The record number shown comes from RecordsRead, so each append poses as line n of the input.
-    void append(std::int64_t number) {
+    // All four flags are set each time, so that none is left over from the line before.
+    void append(std::int64_t number, const LineKind& kind = kHeaderLine) {
         state.RecordsRead = number;
+        state.IsNewEvent = kind.isNewEvent;
+        state.BelongsToEvent = kind.belongsToEvent;
+        state.IsDataLine = kind.isDataLine;
+        state.IsGoodData = kind.isGoodData;
         state.CurrentLine = "L" + std::to_string(number);
         AppendDisplayLine(state);
     }
@@ -88,7 +104,9 @@
         return {state.DisplayLines[1], state.DisplayLines[2], state.DisplayLines[3],
                 state.DisplayLines[4]};
     }
-    static std::string shown(int n) { return test::Shown(n, " : ", "L" + std::to_string(n)); }
+    static std::string shown(int n, const LineKind& kind = kHeaderLine) {
+        return test::Shown(n, kind.marker, "L" + std::to_string(n));
+    }
 
     AnalysisState state;
     RecordReader reader;
@@ -118,13 +136,29 @@
     append(1);
     append(2);
     state.DisplayCount = 0;  // as opening an event leaves it
-    append(3);
-    EXPECT_EQ(lines(), (std::vector<std::string>{shown(3), "", "", ""}));
+    append(3, kFirstOfEvent);
+    EXPECT_EQ(lines(), (std::vector<std::string>{shown(3, kFirstOfEvent), "", "", ""}));
+}
+
+TEST_F(View, LinesKeepTheirOwnMarkersAsTheyScroll) {
+    append(1, kFirstOfEvent);
+    append(2, kContinuation);
+    append(3, kHeaderLine);
+    append(4, kGoodOutsideEvent);
+    EXPECT_EQ(lines(), (std::vector<std::string>{shown(1, kFirstOfEvent), shown(2, kContinuation),
+                                                 shown(3, kHeaderLine),
+                                                 shown(4, kGoodOutsideEvent)}));
+    // The flags now describe line 5 alone; the lines that move up must not take its marker.
+    append(5, kBadOutsideEvent);
+    EXPECT_EQ(lines(), (std::vector<std::string>{shown(2, kContinuation), shown(3, kHeaderLine),
+                                                 shown(4, kGoodOutsideEvent),
+                                                 shown(5, kBadOutsideEvent)}));
 }
 
 struct EndCase {
     const char* name;
     int linesBefore;                   // appended since the view was last restarted
+    LineKind lastKind;                 // of the input's last line; those before are header lines
     std::vector<int> expectedNumbers;  // 0: an empty line
     int expectedCount;
 };
@@ -138,20 +172,24 @@
         append(n);
     // A null Input counts as end of input, so the next append takes the end-of-file path.
     state.Input = nullptr;  // no line left to read
-    append(c.linesBefore + 1);
+    const int last = c.linesBefore + 1;
+    append(last, c.lastKind);
     std::vector<std::string> expected;
     for (int n : c.expectedNumbers)
-        expected.push_back(n == 0 ? "" : shown(n));
+        expected.push_back(n == 0 ? "" : shown(n, n == last ? c.lastKind : kHeaderLine));
     expected.push_back(kEndOfFileLine);
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(state.DisplayCount, c.expectedCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ViewAtEnd,
-                         ::testing::Values(EndCase{"LastLineStartedFreshView", 0, {0, 0, 0}, 1},
-                                           EndCase{"ViewHalfFull", 2, {2, 3, 0}, 3},
-                                           EndCase{"ViewFull", 4, {3, 4, 5}, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewAtEnd,
+    ::testing::Values(EndCase{"LastLineStartedFreshView", 0, kHeaderLine, {0, 0, 0}, 1},
+                      EndCase{"LastLineCameSecond", 1, kContinuation, {2, 0, 0}, 2},
+                      EndCase{"ViewHalfFull", 2, kHeaderLine, {2, 3, 0}, 3},
+                      EndCase{"LastLineFilledView", 3, kBadOutsideEvent, {2, 3, 4}, 4},
+                      EndCase{"ViewFull", 4, kHeaderLine, {3, 4, 5}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The show operations ----
 
